The list tests cover integer lists and size calculation too thinly. Nothing checks the reported size of an integer list against the bytes written for it. The integer decoder tests try only refusals, and the one with a count of 9 runs out of bytes anyway, so it would pass without any count limit. Please extend the tests so that reported sizes are compared with real encodings for both kinds of list. For integer lists, also cover accepted input, nine complete entries, entries beyond the count, setting keys in a full list, and random round trips. Messages depend on these sizes and limits.

The binary list has a table of accepted and refused inputs and a random round trip, while the integer list has a short array of refusals in DecoderFailuresLeaveCountZero and a one-entry encoding in EncodesAndDecodes. Both kinds use the same limit of eight entries and travel in the same room records, so a mistake in the integer code costs as much as one in the binary code. I want the integer list held to comparable rules.

The clearest weakness is the first input in DecoderFailuresLeaveCountZero, {9, 0, 1, 0, 1, 0, 0, 0}, which is commented as count 9. After the count it holds only six bytes, which is one entry with key 1 and value 1. A decoder with no count limit at all would read that entry, run out of bytes at the second one and set err to 1. The test would still pass, so this input does not show that the count itself is refused.

To separate the two reasons, I need nine entries that are really there. An entry is a u16 key and a u32 value, so nine of them take 54 bytes, and with the count the input is 56 bytes long. I build it as a zero-filled vector whose first byte is 9. For this input the only possible ground for refusal is the limit. The short form stays in the table as well, so what it checks today is still checked.

The second gap is that every input in that array is refused. An array of failures cannot notice a limit that is one too low. A decoder that refused eight entries would pass all four cases, because none of them is a valid full list. The new table therefore has accepted rows: an empty list, one entry with every key and value bit set, and a full list of eight. For these, err must be 0, the reader must stop at the last byte, and encoding the result must give the input back.

The third gap concerns the size functions. The header says that wire_bin_list_size and wire_int_list_size give the number of bytes that the matching put functions write. That promise is easy to check on any list that is being encoded, yet the encoding calls I am replacing only collect the bytes. In EncodesOnlyCountedEntries, for example, the test expects 23 bytes for three one-byte values but never asks the size function. If that function counted the fourth entry, which is still in memory, it would answer 30 and the test would not notice.

I could add a size expectation after each of those calls, but then every future test has to remember it. A small encode_list helper with one overload per list type is better. It encodes, expects the writer's error flag to be clear, compares the size function with the length of the output, and returns the bytes. The tests that call it get the comparison for free, and their lines become shorter. It uses EXPECT_EQ because a fatal gtest assertion is not allowed in a function that returns a value.

With the helper, the three-entry binary list gives the same 23 bytes as before, and wire_bin_list_size now has to answer 23 too. In EncodesAndDecodes the integer list with key 0x0201 still has to produce {1, 0, 1, 2, 3, 4, 5, 6}, and wire_int_list_size has to answer 8. The binary decoder table gets the comparison for its accepted rows, and the binary random round trip gets it in each of its 200 rounds.

I also want a make_int_list helper beside make_bin_list. wire_int_set is itself under test, so building every input through it would mix up the two questions of whether setting works and whether encoding works. The helper writes the entries directly, and it clears the whole record first, because same_list also compares entries past the count. It checks no bounds, like its binary counterpart, so the caller must pass at most eight entries.

For entries beyond the count, I lower the count from 3 to 2 and leave the third entry in memory. The expected encoding is {2, 0, 1, 0, 10, 0, 0, 0, 2, 0, 20, 0, 0, 0}, which is 14 bytes, and the helper compares the reported size with it. In the same test, looking up key 3 must give a null pointer, while key 2 must give the address of the second entry. Comparing addresses also shows that the lookup points into the list and not at a copy.

Setting a key in a full list needs a stricter check than the count and one value. The new test compares complete lists: after key 9 is refused with -1, the list must equal the copy taken before, and after key 3 gets the value 33, it must equal that copy with only entries[2].value changed. A set that moved an entry or touched a neighbour would then fail.

The decoder table follows the shape of the binary one, with a description for each row, so a failure names its input through SCOPED_TRACE. The test becomes DecoderAcceptsAndRefuses, since it no longer covers failures alone. The four present inputs all remain, each with the same demand for err 1 and count 0, and the list still starts with a count of 4. I add a count of 0xFFFF and a second value cut short, where the reader stops inside an entry after a good one.

I do not fix the reader position for refused integer input. The binary table has an optional field for it, but the integer tests I am replacing do not state a position, and the caller only needs to know that err is set. What I do check is that a refused list encodes as {0, 0}. That is the practical meaning of the count dropping to 0: if the caller sent the list on, nothing of the partly read entries would go with it.

The random integer round trip gets its own test and its own seed. Drawing integer lists inside the present loop would advance the shared generator and change which binary lists are produced. The decode target is a fresh int_list in each round, because same_list looks past the count and I do not want this test to assume how the decoder treats old entries. It also computes the length independently: a list with three entries must take 2 + 3 * 6 = 20 bytes. That keeps an encoder and a size function with the same mistake from agreeing unnoticed.

No other file has to change, because the two fill functions, same_list and the size functions already exist and are available through the included headers. The new expectations follow from the layout, from the header's statement about sizes and from the rules that the present tests already set. The exact acceptance of a full list probably also matters to the room records, which carry an int_list, but testing those whole records is a separate job.

@@ -23,6 +23,34 @@
     return list;
 }
 
+// The same for integer lists, without going through wire_int_set. The caller must pass no more
+// entries than the array holds.
+int_list make_int_list(std::initializer_list<std::pair<uint16_t, uint32_t>> entries) {
+    int_list list;
+    std::memset(&list, 0, sizeof list);
+    for (const auto& [key, value] : entries)
+        list.entries[list.count++] = int_entry{key, value};
+    return list;
+}
+
+// Encodes one list and holds the size function to the result: it has to name exactly the number of
+// bytes that the encoder writes.
+bytes encode_list(const bin_list& list) {
+    uint32_t err = 0;
+    bytes out = encode_with([&](wire_buf& w) { wire_put_bin_list(w, list); }, &err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(wire_bin_list_size(list), out.size());
+    return out;
+}
+
+bytes encode_list(const int_list& list) {
+    uint32_t err = 0;
+    bytes out = encode_with([&](wire_buf& w) { wire_put_int_list(w, list); }, &err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(wire_int_list_size(list), out.size());
+    return out;
+}
+
 // The layout is a u16 count, then for each entry a u16 key, a u32 length and the bytes. An empty
 // value still costs its six bytes of key and length, so the total is 2 + 8 + 6 = 16.
 TEST(WireBinList, EncodesCountKeyAndBlob) {
@@ -36,7 +64,7 @@
 TEST(WireBinList, EncodesOnlyCountedEntries) {
     bin_list list = make_bin_list({{1, "x"}, {2, "y"}, {3, "z"}, {4, "w"}});
     list.count = 3;
-    bytes out = encode_with([&](wire_buf& w) { wire_put_bin_list(w, list); });
+    bytes out = encode_list(list);
     EXPECT_EQ(out.size(), 2u + 3 * 7);
     EXPECT_EQ(out[0], 3);
 }
@@ -108,7 +136,7 @@
             EXPECT_EQ(r.pos, *c.consumed);
         }
         if (c.accepted) {
-            EXPECT_EQ(encode_with([&](wire_buf& w) { wire_put_bin_list(w, list); }), c.in);
+            EXPECT_EQ(encode_list(list), c.in);
         } else {
             // Goes through the whole array and not just the counted entries, because with a count
             // of 0 a bad length left behind would go unnoticed.
@@ -202,7 +230,7 @@
 TEST(WireIntList, EncodesAndDecodes) {
     int_list list{};
     EXPECT_EQ(wire_int_set(list, 0x0201, 0x06050403), 0);
-    bytes out = encode_with([&](wire_buf& w) { wire_put_int_list(w, list); });
+    bytes out = encode_list(list);
     EXPECT_EQ(out, (bytes{1, 0, 1, 2, 3, 4, 5, 6}));
     wire_buf r = reader_over(out);
     int_list back{};
@@ -227,22 +255,69 @@
     EXPECT_EQ(list.entries[2].value, 33u);
 }
 
-// In the second case the first entry is complete, yet the count must still drop from 4 to 0: the
-// caller gets a whole list or none, not the part that could be read.
-TEST(WireIntList, DecoderFailuresLeaveCountZero) {
-    const bytes cases[] = {
-        {9, 0, 1, 0, 1, 0, 0, 0},  // count 9
-        {2, 0, 1, 0, 1, 0, 0, 0},  // second entry missing
-        {1, 0, 1, 0, 1},           // value cut short
-        {1},                       // count cut short
+// The third entry is still in memory after the count is lowered, but is neither sent nor found.
+TEST(WireIntList, OnlyCountedEntriesAreSentAndFound) {
+    int_list list = make_int_list({{1, 10}, {2, 20}, {3, 30}});
+    list.count = 2;
+    EXPECT_EQ(encode_list(list), (bytes{2, 0, 1, 0, 10, 0, 0, 0, 2, 0, 20, 0, 0, 0}));
+    EXPECT_EQ(wire_int_find(list, 3), nullptr);
+    EXPECT_EQ(wire_int_find(list, 2), &list.entries[1]);
+}
+
+// Compares whole lists, so an entry that moved or a neighbour that changed is caught as well.
+TEST(WireIntList, SetInFullListTouchesOnlyItsKey) {
+    int_list list = make_int_list({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
+    int_list expected = list;
+    EXPECT_EQ(wire_int_set(list, 9, 99), -1);
+    EXPECT_TRUE(same_list(list, expected));
+    EXPECT_EQ(wire_int_set(list, 3, 33), 0);
+    expected.entries[2].value = 33;
+    EXPECT_TRUE(same_list(list, expected));
+}
+
+// What the decoder accepts is read to its last byte and comes back the same when encoded again.
+// Where only the second entry is bad, the first one is complete, yet the count must still drop from
+// 4 to 0: the caller gets a whole list or none, not the part that could be read.
+TEST(WireIntList, DecoderAcceptsAndRefuses) {
+    struct row {
+        const char* what;
+        bytes in;
+        bool accepted;
+        uint16_t count;
     };
-    for (const bytes& in : cases) {
-        wire_buf r = reader_over(in);
+    // All nine entries are present here, so only the limit on the count can refuse them. The short
+    // "count 9" row would also fail for lack of bytes.
+    bytes nine_entries(2 + 9 * 6);
+    nine_entries[0] = 9;
+    const row rows[] = {
+        {"empty list", {0, 0}, true, 0},
+        {"largest key and value", {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, 1},
+        {"full list",
+         encode_list(make_int_list({{8, 1}, {7, 2}, {6, 3}, {5, 4}, {4, 5}, {3, 6}, {2, 7}, {1, 8}})),
+         true,
+         8},
+        {"count 9", {9, 0, 1, 0, 1, 0, 0, 0}, false, 0},
+        {"count 9 with nine entries", nine_entries, false, 0},
+        {"count 0xFFFF", {0xFF, 0xFF, 1, 0, 1, 0, 0, 0}, false, 0},
+        {"second entry missing", {2, 0, 1, 0, 1, 0, 0, 0}, false, 0},
+        {"second value cut short", {2, 0, 1, 0, 1, 0, 0, 0, 2, 0, 5}, false, 0},
+        {"value cut short", {1, 0, 1, 0, 1}, false, 0},
+        {"count cut short", {1}, false, 0},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        wire_buf r = reader_over(c.in);
         int_list list{};
         list.count = 4;
         wire_get_int_list(r, list);
-        EXPECT_EQ(r.err, 1u);
-        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(r.err, c.accepted ? 0u : 1u);
+        EXPECT_EQ(list.count, c.count);
+        if (c.accepted) {
+            EXPECT_EQ(r.pos, c.in.size());
+            EXPECT_EQ(encode_list(list), c.in);
+        } else {
+            EXPECT_EQ(encode_list(list), (bytes{0, 0}));
+        }
     }
 }
 
@@ -253,7 +328,7 @@
     static bin_list list, back;
     for (int round = 0; round < 200; ++round) {
         maker.fill_bin_list(list);
-        bytes out = encode_with([&](wire_buf& w) { wire_put_bin_list(w, list); });
+        bytes out = encode_list(list);
         wire_buf r = reader_over(out);
         wire_get_bin_list(r, back);
         ASSERT_EQ(r.err, 0u);
@@ -264,4 +339,21 @@
     }
 }
 
+// Has a seed of its own, so that the binary lists drawn above stay as they are.
+TEST(WireLists, RandomIntRoundTrip) {
+    record_maker maker(0x5EED1158);
+    for (int round = 0; round < 200; ++round) {
+        // The target is new in each round because same_list also compares entries past the count.
+        int_list list{}, back{};
+        maker.fill_int_list(list);
+        bytes out = encode_list(list);
+        ASSERT_EQ(out.size(), 2u + 6u * list.count);
+        wire_buf r = reader_over(out);
+        wire_get_int_list(r, back);
+        ASSERT_EQ(r.err, 0u);
+        ASSERT_EQ(r.pos, out.size());
+        ASSERT_TRUE(same_list(list, back)) << round;
+    }
+}
+
 }  // namespace
